When a check on the printed or debug text of a value nested kDeep levels or a nesting's own depth fails, the message is useless: it shows either just the opening characters or both enormous texts in full. A failure should show where the texts first differ, with a short excerpt of each.

PrintsAndDrops reports a mismatch by streaming `v.s().substr(0, 100)`. The expected text is `c.open` repeated `c.depth` times, then 7, then the closers, so those 100 bytes almost always lie inside the run of openers. They look right even when the fault is at the innermost value or among the closers. SharedPayloadsAreLabelledAtAnyDepth and TheDebugFormIsBuiltWithoutRecursion have the opposite problem: `EXPECT_EQ` prints both operands whole. For the `Pair((` text that is 14 bytes per level in each operand, so one failure buries its own cause in output proportional to `kDeep`.

All of these checks need the same thing, the position of the first difference and a little text around it. I want one helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Raising the 100-byte limit would not help, because the interesting position moves with the depth. `s_prefix` is no use either, since it also shows only the start. A plain loop finds the position in constant stack, which matters because these bodies run on a small stack, and it needs no further header.

Take an opener `$[`, a closer `]` and a depth of 1000, with an 8 printed where 7 belongs. The present message shows fifty openers, exactly as the correct text would. The new one says that texts of 3001 and 3001 bytes differ at byte 2000, and shows 80 bytes of each from byte 1960: twenty openers, the differing digit and 39 closers.

The edge cases are in the window. A difference in the first 40 bytes must start the excerpt at 0 rather than wrap below it. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still valid there because the start never passes that position. Equality is still decided on the whole texts, so every check stays as strict as it is now. The expected strings do not change, and only the failure output differs.

@@ -54,12 +54,25 @@
 
 class NestedValue : public ::testing::TestWithParam<Nesting> {};
 
+// Compares very long texts: a failure tells where they first differ and shows a little of each
+// around that byte, not the whole of both.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "; from byte " << from << ":\n  got:  " << got.substr(from, 80)
+           << "\n  want: " << want.substr(from, 80);
+}
+
 TEST_P(NestedValue, PrintsAndDrops) {
     const Nesting& c = GetParam();
     on_small_stack([&] {
         VVal v = nest(I(7), c.wrap, c.depth);
         const std::string expected = repeat(c.open, c.depth) + "7" + repeat(c.close, c.depth);
-        EXPECT_TRUE(v.s() == expected) << v.s().substr(0, 100);
+        EXPECT_TRUE(same_long_text(v.s(), expected));
     });
 }
 
@@ -86,7 +99,8 @@
     on_small_stack([] {
         VVal inner = VVal::vec1(I(1));
         VVal v = nest(VVal::vec2(inner, inner), [](VVal x) { return VVal::vec1(std::move(x)); });
-        EXPECT_EQ(v.s(), repeat("$[", kDeep) + "$[$<1=>$[1],$<1>]" + repeat("]", kDeep));
+        EXPECT_TRUE(same_long_text(
+            v.s(), repeat("$[", kDeep) + "$[$<1=>$[1],$<1>]" + repeat("]", kDeep)));
 
         // A cycle at the bottom of a deep chain: the vector holds the outermost one.
         VVal bottom = VVal::vec();
@@ -132,10 +146,12 @@
 TEST(DeepValues, TheDebugFormIsBuiltWithoutRecursion) {
     on_small_stack([] {
         VVal v = nest(I(3), [](VVal x) { return VVal::new_pair(std::move(x), VVal()); });
-        EXPECT_EQ(v.debug(), repeat("Pair((", kDeep) + "Int(3)" + repeat(", None))", kDeep));
+        EXPECT_TRUE(same_long_text(
+            v.debug(), repeat("Pair((", kDeep) + "Int(3)" + repeat(", None))", kDeep)));
         VVal l = nest(I(3), [](VVal x) { return VVal::vec2(VVal::new_opt(std::move(x)), I(1)); });
-        EXPECT_EQ(l.debug(),
-                  repeat("Lst([Opt(Some(", kDeep) + "Int(3)" + repeat(")), Int(1)])", kDeep));
+        EXPECT_TRUE(same_long_text(
+            l.debug(),
+            repeat("Lst([Opt(Some(", kDeep) + "Int(3)" + repeat(")), Int(1)])", kDeep)));
     });
 }
 
